When a fetchNext drain is held up by an unavailable or multi-task future, and the caller replaces that future in place in the middle of the vector, later calls keep giving the old answer. The drain should report itself stale instead, so fetchNext can answer for the futures it is actually given.

The drain classifies the stopper once, when it is made, and stopper() returns the stored stopperState_ whenever stopper_ differs from identities_.size(). The header comment says that an entry is checked against its remembered address and ID when it is looked at. The stopper escapes that rule: nextFinished ends with std::nullopt when no unread finished entry precedes it, and stopper() then answers from memory without touching the entry. The answer therefore rests on a future that may no longer be in the vector.

Take three futures where index 0 is already read, index 1 is unavailable and index 2 is valid, so stopper_ is 1. If the caller puts a finished future into slot 1, nextFinished still returns std::nullopt and stopper() still returns InvalidFuture, on that call and on later ones. With the check in place, entry(futures, 1) finds a different address or ID and throws StaleFutures. As far as I know, fetchNext already treats that exception as the signal to make a new drain, but its handling in FutureBase.cpp still has to be checked.

stopper() takes no futures and is noexcept, so it cannot do the check itself without changing its declaration. The end of nextFinished is the right place, because the span is at hand there and the callers ask it before they ask stopper(). Checking only after the earliest test also means that an unread finished future before the stopper is still returned as today, and a replaced stopper matters only once it decides the answer. The cost is one identity comparison per call.

When there is no stopper, stopper_ equals the size, so the bound skips the check and an empty span stays safe. An unchanged stopper passes and still gives std::nullopt. Replacing one unavailable future with another at a new address also throws, which is harmless if a fresh drain reaches the same answer. A test should replace a middle stopper after the drain's first use and expect the new future to be fetched, and should also confirm that an untouched stopper still gives InvalidFuture or UnsupportedFutureType.

@@ -5,7 +5,9 @@
  * end. It then moves the frontier up to that entry or the stopper, watching each unfinished future
  * so that its index later comes back through the inbox. promoteSubmitted, hasRunning and the wait
  * methods work over the same watches_ states. Each entry looked at is first checked against its
- * remembered address and ID.
+ * remembered address and ID. The stopper is classified only once, when the drain is made, so
+ * nextFinished checks its identity too whenever no unread finished entry comes before it. A stopper
+ * replaced in place thus gives StaleFutures, not the answer for the future that was there before.
  */
 #include "FetchNextDrain.hpp"
 
@@ -205,6 +207,12 @@
     if (earliest && *earliest < stopper_) {
         return earliest;
     }
+    // From here on the stopper, if there is one, decides the answer. The frontier never visits it,
+    // so it is checked here: stopperState_ describes the future the drain was made with, which may
+    // have been replaced in place since.
+    if (stopper_ < futures.size()) {
+        entry(futures, stopper_);
+    }
     return std::nullopt;
 }
 
@@ -212,6 +220,8 @@
     if (stopper_ == identities_.size()) {
         return std::nullopt;
     }
+    // Holds for the futures given to the last nextFinished that returned nothing: that call has
+    // checked the stopper's identity.
     return stopperState_;
 }
 
